The keyboard and accessibility suite shows that assistive technology can press the window's buttons, but it hardly checks the opposite case. With an alert open, the alert test follows keyboard focus and never looks at how the "Next" button underneath reads to a screen reader. The tab test asks whether the tab bar is reachable under a sheet, but does not try to press a tab there.

Please have the suite confirm that controls under an alert read as not showing and cannot be pressed or focused, that a covered tab cannot be chosen, and that disabled buttons read as disabled and ignore a press. Covered controls must become usable again once the alert is answered.

The suite says at its top that the accessibility press action presses the window's buttons. That is only half of what a screen reader user depends on. The other half is that the same action does nothing when the control is disabled or lies under an alert, and the present checks touch that only at the edges.

In the alert test, once the About alert is open, the loop checks that the alert's button has active focus and reports `visualFocus`. After the alert closes, it checks that focus and `visualFocus` return to `next`. Both are facts about the keyboard. If `next` still read as showing to a screen reader while the alert lay over it, every one of these checks would pass.

The tab loop comes closer. After a sheet or alert opens, it waits until `Accessibility::isReachable` is false for `tabBar`, and after Escape it waits until it is true again. But `isReachable` is this program's own answer about an item. It does not show what happens when a client actually runs the press action on a tab button, so a layer that answered correctly and still let the press through would not be caught.

The expected behaviour is not mine to invent, because the accessibility layer's header states it. Buttons, fields and editors covered by a modal popup read as not showing and refuse to be pressed or focused. A button's state follows its enabled state, and a press of a disabled button does nothing. I only assert those promises, so the checks should hold with the program as it stands.

The existing press helper is the wrong tool for the refusals. It reports success with a bool, and it probably gives up early when the control does not offer a press. A test built on that result would prove little, since a client may have read the list of actions before the alert opened and still call one of them. I therefore want a helper, `actRegardless`, that runs the action without consulting the list, and I judge the outcome by its effects: the `clicked()` signal, the focus and the selected tab.

I read the state through the accessible interface, not through `isVisible()` or `isEnabled()`, because those Qt Quick properties do not change when an alert covers an item. `isShowing` needs both `invisible` and `offscreen` to be clear, so either flag is enough to make a covered control read as not showing. `readsDisabled` takes the `disabled` flag. Both return false when there is no interface, so a check that a control is showing or disabled cannot pass without one.

The new test works on the set-up screen, since it has a key field as well as buttons. It sets `apiKey` to "k" before moving there, so that the screen holds a key when its controls are collected. The controls must be collected before the alert opens, because `operableControls` probably returns only the alert's own buttons afterwards. Each one is first required to be showing, otherwise "not showing" later could be true for the wrong reason.

With the alert open, its button has the focus and must read as showing. For each covered control I run the focus action and require the alert's button to keep active focus. For buttons I also run the press action with a `QSignalSpy` on `clicked()`. Fields skip the press part, since they are not buttons and the spy would have no such signal to watch. Take the Back button as an example: today nothing presses it under an alert, so a press that got through would go unnoticed. In the new test such a press gives a count of 1, and the check fails with the button's description, while a refused press leaves the spy empty.

The tab loop gets the same treatment with little extra. While tab 0 is covered, I run the press action on `tabButton1` and require `selectedTab` to stay 0. For tab 3 the neighbour is (3 + 1) % 4, which is tab 0, so the value must stay 3. Choosing a different tab matters, because pressing the tab already selected would leave the value unchanged whether or not the press was refused. Doing this before Escape keeps the sheet or alert in place during the attempt.

Disabled buttons are checked after the alert is gone, so that the two reasons for refusing do not hide each other. I disable each button with `setEnabled(false)`, wait until it reads as disabled, run the press and require no click. Then I enable it again and wait until the disabled state clears, which also catches a state that sticks. I wait with `QTRY_VERIFY2` here because the header ties the state to how the button is drawn, so it may follow a moment later.

Recovery needs its own checks, because a layer that hid controls for good would satisfy every refusal. After the alert's button is pressed and the alert is gone, each collected control must read as showing again. The test ends by pressing Back through the ordinary press helper and waiting for the welcome screen. In the alert test, `next` must read as not showing while the alert is open and as showing after each of the three keys, which covers the Escape, Return and Space routes out of an alert as well.

I considered checking the disabled case beside the keyboard test that builds one button at a time, but that window is made without the application object, and whether the accessibility layer is in place there still has to be checked. The shell harness shows the application's real window, so I stay with it. None of the new presses should start the "Get Free API Key" page, because each attempt on that button is made while it is covered or disabled. Only the summary at the top needs rewording, so that it also names the cases where a press must do nothing.

@@ -1,7 +1,8 @@
 // The window from the keyboard and through assistive technology: shortcuts that work over
 // alerts and menus, focus that can be seen on every control, buttons that the
-// accessibility press action (what AT-SPI's DoAction calls) presses, fields named by their
-// labels, and a window whose content fits at its smallest size.
+// accessibility press action (what AT-SPI's DoAction calls) presses unless they are disabled
+// or lie under an alert, fields named by their labels, and a window whose content fits at its
+// smallest size.
 #include "Models/UserPreferences.h"
 #include "Platform/Accessibility.h"
 #include "Platform/Defaults.h"
@@ -59,6 +60,26 @@
         return false;
     iface->actionInterface()->doAction(press);
     return true;
+}
+
+// Runs the action without asking whether the item still offers it, as a client does that read
+// the list of actions before the item was covered or disabled.
+void actRegardless(QQuickItem* item, const QString& action) {
+    QAccessibleInterface* iface = accessible(item);
+    if (iface && iface->actionInterface())
+        iface->actionInterface()->doAction(action);
+}
+
+// Whether assistive technology is told that the item is on screen.
+bool isShowing(QQuickItem* item) {
+    QAccessibleInterface* iface = accessible(item);
+    return iface && !iface->state().invisible && !iface->state().offscreen;
+}
+
+// Whether assistive technology is told that the item is disabled.
+bool readsDisabled(QQuickItem* item) {
+    QAccessibleInterface* iface = accessible(item);
+    return iface && iface->state().disabled;
 }
 
 // An item without an interface gives an empty string, which the naming test treats as an unnamed
@@ -134,6 +155,7 @@
     void oneClickOpensAMenuAfterEscape();
     void alertsTakeTheKeyboard();
     void everyButtonCanBePressedByAssistiveTechnology();
+    void coveredAndDisabledControlsRefuseAssistiveTechnology();
     void everyFieldAndIconButtonIsNamed();
     void onboardingScreensFocusTheirFirstControl();
     void theTabsStartOnTheFirstTab();
@@ -259,6 +281,8 @@
         // Active focus is not enough: the alert's button must also report visualFocus, although
         // the alert was opened by triggering the action in code.
         QVERIFY(button->property("visualFocus").toBool());
+        // Next lies under the alert, so a screen reader must not find it on screen.
+        QVERIFY(!isShowing(next));
         QTest::keyClick(shell.window, Qt::Key(key));
         // The key is printed as its integer value, which tells which of the three keys left the
         // alert open.
@@ -267,6 +291,7 @@
         // Visual focus is required on Next too, not only active focus, so the control is shown
         // again as it was shown before.
         QVERIFY2(next->property("visualFocus").toBool(), qPrintable(QString::number(key)));
+        QTRY_VERIFY2(isShowing(next), qPrintable(QString::number(key)));
     }
 }
 
@@ -349,6 +374,10 @@
             if (opensOn != tab || !pressed.contains(describe(shell.item(button))))
                 continue;
             QTRY_VERIFY(!Accessibility::isReachable(shell.item("tabBar")));
+            // A press of another tab, covered as it is, must not choose it.
+            actRegardless(shell.item(QStringLiteral("tabButton%1").arg((tab + 1) % 4)),
+                          QAccessibleActionInterface::pressAction());
+            QCOMPARE(shell.find("contentView")->property("selectedTab").toInt(), tab);
             QTest::keyClick(shell.window, Qt::Key_Escape);
             QTRY_VERIFY(Accessibility::isReachable(shell.item("tabBar")));
         }
@@ -382,6 +411,59 @@
     QSignalSpy newSession(shell.find("newSessionAction"), SIGNAL(triggered(QObject*)));
     QVERIFY(pressAccessibly(shell.item("newSessionItem")));
     QCOMPARE(newSession.count(), 1);
+}
+
+// What an alert covers reads as not showing and can be neither pressed nor focused until the
+// alert is answered; a disabled button reads as disabled and ignores a press.
+void TestShellKeyboard::coveredAndDisabledControlsRefuseAssistiveTechnology() {
+    ShellHarness shell;
+    QVERIFY(shell.load());
+    shell.find("onboardingModel")->setProperty("apiKey", QStringLiteral("k"));
+    QVERIFY(clickItem(shell.window, shell.item("forwardButton")));
+    QTRY_VERIFY(shell.item("setupScreen")->isVisible());
+    QTest::qWait(400); // transitions settle
+    // Taken before the alert opens, while the list still holds the screen's own controls.
+    const QList<QQuickItem*> controls = operableControls(shell.window);
+    QVERIFY(!controls.isEmpty());
+    for (QQuickItem* control : controls)
+        QTRY_VERIFY2(isShowing(control), qPrintable(describe(control)));
+
+    QObject* about = shell.find("aboutDialog");
+    QMetaObject::invokeMethod(shell.find("aboutAction"), "trigger");
+    QTRY_VERIFY(about->property("opened").toBool());
+    auto* answer = qobject_cast<QQuickItem*>(findIn(about, "alertButton"));
+    QTRY_VERIFY(answer->hasActiveFocus());
+    QTRY_VERIFY(isShowing(answer));
+    for (QQuickItem* control : controls) {
+        const QString name = describe(control);
+        QVERIFY2(!isShowing(control), qPrintable(name));
+        actRegardless(control, QAccessibleActionInterface::setFocusAction());
+        QVERIFY2(answer->hasActiveFocus(), qPrintable(name));
+        if (!control->inherits("QQuickAbstractButton"))
+            continue;
+        QSignalSpy clicked(control, SIGNAL(clicked()));
+        actRegardless(control, QAccessibleActionInterface::pressAction());
+        QVERIFY2(clicked.isEmpty(), qPrintable(name));
+    }
+    QVERIFY(pressAccessibly(answer));
+    QTRY_VERIFY(!about->property("visible").toBool());
+
+    for (QQuickItem* control : controls) {
+        const QString name = describe(control);
+        QTRY_VERIFY2(isShowing(control), qPrintable(name));
+        if (!control->inherits("QQuickAbstractButton"))
+            continue;
+        QSignalSpy clicked(control, SIGNAL(clicked()));
+        control->setEnabled(false);
+        QTRY_VERIFY2(readsDisabled(control), qPrintable(name));
+        actRegardless(control, QAccessibleActionInterface::pressAction());
+        QVERIFY2(clicked.isEmpty(), qPrintable(name));
+        control->setEnabled(true);
+        QTRY_VERIFY2(!readsDisabled(control), qPrintable(name));
+    }
+    // Uncovered and enabled again, Back takes the press.
+    QVERIFY(pressAccessibly(shell.item("backButton")));
+    QTRY_VERIFY(shell.item("welcomeScreen")->isVisible());
 }
 
 void TestShellKeyboard::everyFieldAndIconButtonIsNamed() {
